The raycast cache tests apply each change in one direction only. A card is deactivated, a canvas disabled or the view shrunk, and the hits are compared with those of a fresh screen, but the change is never taken back on a screen whose targets are already kept. A target list that loses a card and never gets it back would pass. For the cases that neither create nor destroy anything, taking the change back must restore the original hits, including when the change is repeated or is taken back before any raycast runs. The existing checks must stay.

Each entry of the suite is a `RaycastChange`, which today holds a name and one function, `change`. The comment above the struct says that this function runs twice, on two Boards in two engines. The test ends with `EXPECT_EQ(changed, board.Read())`, which compares the board that was read before the change with one that was changed before its first read. That is a good check for stale entries, but it looks at each change once and in one direction.

The direction matters because most of these entries take something away. `CardDeactivated` calls `SetActive(false)`, `GraphicDisabled` calls `SetEnabled(false)`, `GroupStopsRaycasts` sets `blocksRaycasts` to false, and `ViewShrunk` reduces the view's height to 400. A kept list can fail in two ways: it can hold a target too long, or it can drop one and not take it back. These entries exercise the first failure and leave the second almost untouched.

Take `CardDeactivated` as an example. Suppose the list removes the card's targets when the card goes inactive, but is not told when the card becomes active again. Under the present lines the changed board reads without the card, the fresh board also reads without it, the strings are equal, and the test passes. With the undo, `SetActive(true)` runs on the same board and the next read must equal `before`. The card's hits would still be missing, so the comparison labelled "after the first undo" fails.

I give `RaycastChange` a second function, `undo`, beside `change`. The way back belongs with the entry because only the entry knows what it altered. A separate list of reverse cases would have to repeat every name and every change, and the two lists could drift apart.

The member is optional and defaults to `nullptr`. An entry such as `CardDestroyed` cannot be taken back on the same board, because the card is gone. Entries that add an object or a component are no good either: running them a second time would add a second one, and merely switching the added part off need not give the original screen. So I follow one rule, which the comment on the member states: a case that creates or destroys something has no `undo`. The default initializer also lets those entries stay exactly as they are.

I write the round trip as a second `TEST_P` and do not extend the existing one. The existing test answers whether a changed screen equals a fresh one, and a failure there should keep that meaning. The new test answers whether the hits come back. For an entry without an `undo` it calls `GTEST_SKIP` and names the entry, so the gap shows up in the test output and does not look like a pass.

The new test reads the board and then goes through change, undo, change and undo, with a read after each step. The second pass has its own purpose. A cache could notice the first change through some mark, fail to set that mark up again, and miss the next change. Comparing the second changed read with the first one, and the second undone read with `before`, pins that down.

After that, the test makes the change and undoes it with no read in between, and expects `before` once more. This is the case where a list is told twice that something happened before anyone asks for it. The end state is the original one, so the expected string needs no new reasoning. I also keep an `ASSERT_NE` between the first changed read and `before`, because a change that no point sees would make the whole round trip prove nothing.

For the plain setters the undo is the same call with the starting value. `raycastTarget` and `blocksRaycasts` go back to true, and the mask and the banner's canvas are enabled again. `CardMoved` and `ContentScrolled` go back to {0, 0}, which is where Card0 and Content sit in their parents. For the camera and the view I do not want the starting value written twice, since a later adjustment of the board would then break the undo in a confusing way. They become `kCameraHome` and `kViewSize`, used by both the constructor and the undo. `CameraMoved` therefore goes from {0, 0, -10} to {2, 1, -12} and back, and `ViewShrunk` from {800, 900} to {800, 400} and back.

Sibling order needs more care. `CardReordered` calls `SetAsLastSibling` on card 0, which turns the order 0, 1, 2, 3, 4, 5 into 1, 2, 3, 4, 5, 0. Read prints the depth of each hit, and depth probably follows the hierarchy order, so the undo has to restore the order and not just the set of cards. I could look for a call that sets an index, but `SetAsLastSibling` is already in use here and is enough: calling it on each card in turn, from 0 to 5, leaves them in exactly that order. `SortCards` does this.

The cases that move a card to another parent have the same problem. `CardReparented` puts card 3 under Root. When it comes back under Content it arrives at the end, so the order is 0, 1, 2, 4, 5, 3 until it is sorted. `ReturnCard` sets the parent to Content and then calls `SortCards`. It passes `false` as the second argument, as the outward move does, so that the card probably keeps its local placement in both directions and lands where it began. `CardMovedToBanner` and `CardTakenOutOfCanvas` use the same helper.

These three moves are the most valuable part of the round trip. The comment beside the canvas cases says that a move between canvases or out of them reaches both ends. On the way back the roles of the ends swap: the banner's list has to lose the card and the card canvas's list has to regain it. A card taken out of every canvas has to be picked up again by a list that had already forgotten it.

Nothing steps the engine between an undo and the read that follows it. That is deliberate, because the raycast should notice the change by itself. It should also be safe for a correct engine, since the second board of the existing test is changed and read without a step and must still match the first. Rounding should not disturb the comparison either, because the same starting values are set again.

Two comments need to follow the code. The one on the struct says that the change runs twice in two engines, which stops being true once a board goes through it repeatedly. It now says that both functions may run several times, on one Board or on several, and must still keep no state. The summary at the top of the file also gains a sentence about taking a change back. The checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Raycasts read a kept list of targets per canvas: after each change of the hierarchy, of a
 // target or of what lies above it, a raycast finds what one on a screen built with the change finds.
+// Once a change that can be undone is taken back, a raycast finds again what it found at first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,16 @@
 // A camera-mode canvas: a clipped View whose Content holds cards (a frame with an icon each)
 // under a group, and an overlay canvas with a banner.
 struct Board {
+  // Starting values that a case changes and its undo sets again.
+  static constexpr Vector3 kCameraHome{0, 0, -10};
+  static constexpr Vector2 kViewSize{800, 900};
+
   // The scene objects are created through global calls, so a TestEngine must be alive first. The
   // test declares the engine before the Board for that reason, which also means the Board goes
   // away before the engine does.
   Board() {
     auto camObject = SceneObject::Create("Camera");
-    camObject->GetTransform().SetLocalPosition({0, 0, -10});
+    camObject->GetTransform().SetLocalPosition(kCameraHome);
     camera = &camObject->AddComponent<FakeCamera>();
     camera->SetPerspective(60, {1080, 1920});
     root = &MakeRect("Root");
@@ -28,7 +33,7 @@
     canvas.worldCamera = Ref<ui::ICanvasCamera>(camera);
     // View is 900 tall and Content below is 1400, so 500 units of Content lie beyond the mask's
     // height. This gives the mask, scroll and resize cases something to hide or reveal.
-    view = &MakeBox("View", *root, {100, 400}, {800, 900});
+    view = &MakeBox("View", *root, {100, 400}, kViewSize);
     view->GetSceneObject().AddComponent<Box>();
     mask = &view->GetSceneObject().AddComponent<ui::RectMask>();
     content = &MakeBox("Content", *view, {0, 0}, {800, 1400});
@@ -73,6 +78,20 @@
     return s;
   }
 
+  // Puts the cards back into the order of their numbers. Content's only children are the six cards,
+  // so sending each of them to the end in turn leaves them as the constructor made them. Read
+  // writes the depth of every hit, so the order has to be right and not only the set of cards.
+  void SortCards() {
+    for (ui::RectTransform* card : cards) card->SetAsLastSibling();
+  }
+
+  // Brings a card that was given another parent, or none, back to its old place under Content.
+  void ReturnCard(int i) {
+    // The card arrives behind its siblings, hence the sorting.
+    cards[i]->SetParent(*content, false);
+    SortCards();
+  }
+
   // These pointers do not own what they point to. A case that destroys a card leaves its entry in
   // cards as it was, so after the change only objects known to survive may be used; Read goes
   // through system alone.
@@ -93,11 +112,14 @@
   return *r.GetSceneObject().GetComponent<ui::Graphic>();
 }
 
-// The change is run twice, on two Boards in two engines, so it must reach objects only through the
-// Board it is given and keep no state between calls.
+// Both functions may run several times, on one Board or on Boards in different engines, so they
+// must reach objects only through the Board they are given and keep no state between calls.
 struct RaycastChange {
   const char* name;
   std::function<void(Board&)> change;
+  // Takes the change back, so that the Board is again as the constructor left it. A case that
+  // creates or destroys something has none: its change cannot be repeated on the same Board.
+  std::function<void(Board&)> undo = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by name instead of
 // as raw bytes.
@@ -135,22 +157,68 @@
   EXPECT_EQ(changed, board.Read());
 }
 
+// The test above sees a change once and in one direction. Here one board goes through the change
+// and its undo in turn, so a target that left a kept list has to come back to it, and a repeated
+// change has to be noticed like the first one.
+TEST_P(RaycastCacheTest, HitsReturnWhenTheChangeIsUndone) {
+  const RaycastChange& c = GetParam();
+  if (!c.undo) {
+    GTEST_SKIP() << c.name << " creates or destroys something and has no undo";
+  }
+  engine::test::TestEngine engine;
+  Board board;
+  engine.Step(1);
+  const std::string before = board.Read();
+  c.change(board);
+  const std::string changed = board.Read();
+  // If no point saw the change, the comparisons below could not tell an undo from a stale list.
+  ASSERT_NE(changed, before) << "the case changes what raycasts find";
+  // As in the test above, no step runs between a change or an undo and the read after it.
+  c.undo(board);
+  EXPECT_EQ(before, board.Read()) << "after the first undo";
+  c.change(board);
+  EXPECT_EQ(changed, board.Read()) << "after the second change";
+  c.undo(board);
+  EXPECT_EQ(before, board.Read()) << "after the second undo";
+  // This time no raycast sees the changed state in between.
+  c.change(board);
+  c.undo(board);
+  EXPECT_EQ(before, board.Read()) << "after a change undone before any read";
+}
+
 // The name of each entry becomes part of the test name, so it must be unique and hold only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RaycastCacheTest,
     ::testing::Values(
-        RaycastChange{"CardDeactivated", [](Board& b) { b.cards[0]->GetSceneObject().SetActive(false); }},
-        RaycastChange{"GraphicDisabled", [](Board& b) { GraphicOf(*b.cards[3]).SetEnabled(false); }},
-        RaycastChange{"RaycastTargetCleared", [](Board& b) { GraphicOf(*b.cards[0]).raycastTarget = false; }},
+        RaycastChange{"CardDeactivated",
+                      [](Board& b) { b.cards[0]->GetSceneObject().SetActive(false); },
+                      [](Board& b) { b.cards[0]->GetSceneObject().SetActive(true); }},
+        RaycastChange{"GraphicDisabled",
+                      [](Board& b) { GraphicOf(*b.cards[3]).SetEnabled(false); },
+                      [](Board& b) { GraphicOf(*b.cards[3]).SetEnabled(true); }},
+        RaycastChange{"RaycastTargetCleared",
+                      [](Board& b) { GraphicOf(*b.cards[0]).raycastTarget = false; },
+                      [](Board& b) { GraphicOf(*b.cards[0]).raycastTarget = true; }},
         RaycastChange{"GraphicAdded",
                       [](Board& b) { MakeBox("Badge", *b.cards[0], {0, 0}, {380, 430}).GetSceneObject().AddComponent<Box>(); }},
         RaycastChange{"CardDestroyed", [](Board& b) { engine::DestroyImmediate(b.cards[3]->GetSceneObject()); }},
-        RaycastChange{"CardReordered", [](Board& b) { b.cards[0]->SetAsLastSibling(); }},
-        RaycastChange{"CardReparented", [](Board& b) { b.cards[3]->SetParent(*b.root, false); }},
-        RaycastChange{"CardMoved", [](Board& b) { b.cards[0]->SetAnchoredPosition({350, 150}); }},
-        RaycastChange{"ContentScrolled", [](Board& b) { b.content->SetAnchoredPosition({0, -600}); }},
-        RaycastChange{"GroupStopsRaycasts", [](Board& b) { b.group->blocksRaycasts = false; }},
+        RaycastChange{"CardReordered",
+                      [](Board& b) { b.cards[0]->SetAsLastSibling(); },
+                      [](Board& b) { b.SortCards(); }},
+        RaycastChange{"CardReparented",
+                      [](Board& b) { b.cards[3]->SetParent(*b.root, false); },
+                      [](Board& b) { b.ReturnCard(3); }},
+        // Card0 and Content both start at the lower-left corner of their parents.
+        RaycastChange{"CardMoved",
+                      [](Board& b) { b.cards[0]->SetAnchoredPosition({350, 150}); },
+                      [](Board& b) { b.cards[0]->SetAnchoredPosition({0, 0}); }},
+        RaycastChange{"ContentScrolled",
+                      [](Board& b) { b.content->SetAnchoredPosition({0, -600}); },
+                      [](Board& b) { b.content->SetAnchoredPosition({0, 0}); }},
+        RaycastChange{"GroupStopsRaycasts",
+                      [](Board& b) { b.group->blocksRaycasts = false; },
+                      [](Board& b) { b.group->blocksRaycasts = true; }},
         RaycastChange{"InnerGroupIgnoresParents",
                       [](Board& b) {
                         // The outer group alone would stop the hits on every card. The group added
@@ -159,17 +227,28 @@
                         b.group->blocksRaycasts = false;
                         b.cards[3]->GetSceneObject().AddComponent<ui::CanvasGroup>().ignoreParentGroups = true;
                       }},
-        RaycastChange{"MaskDisabled", [](Board& b) { b.mask->SetEnabled(false); }},
-        RaycastChange{"ViewShrunk", [](Board& b) { b.view->SetSizeDelta({800, 400}); }},
-        RaycastChange{"CameraMoved", [](Board& b) { b.camera->GetTransform().SetLocalPosition({2, 1, -12}); }},
+        RaycastChange{"MaskDisabled",
+                      [](Board& b) { b.mask->SetEnabled(false); },
+                      [](Board& b) { b.mask->SetEnabled(true); }},
+        RaycastChange{"ViewShrunk",
+                      [](Board& b) { b.view->SetSizeDelta({800, 400}); },
+                      [](Board& b) { b.view->SetSizeDelta(Board::kViewSize); }},
+        RaycastChange{"CameraMoved",
+                      [](Board& b) { b.camera->GetTransform().SetLocalPosition({2, 1, -12}); },
+                      [](Board& b) { b.camera->GetTransform().SetLocalPosition(Board::kCameraHome); }},
         RaycastChange{"NestedCanvasDisabled",
                       [](Board& b) { b.cards[0]->GetSceneObject().AddComponent<ui::Canvas>().SetEnabled(false); }},
         RaycastChange{"BannerCanvasDisabled",
-                      [](Board& b) { b.banner->GetSceneObject().GetComponent<ui::Canvas>()->SetEnabled(false); }},
+                      [](Board& b) { b.banner->GetSceneObject().GetComponent<ui::Canvas>()->SetEnabled(false); },
+                      [](Board& b) { b.banner->GetSceneObject().GetComponent<ui::Canvas>()->SetEnabled(true); }},
         // Each canvas keeps its own targets: a change leaves the other canvas's list alone, and
         // a move between canvases or out of them reaches both ends.
-        RaycastChange{"CardMovedToBanner", [](Board& b) { b.cards[0]->SetParent(*b.banner, false); }},
-        RaycastChange{"CardTakenOutOfCanvas", [](Board& b) { b.cards[3]->SetParent(Ref<engine::Transform>(), false); }},
+        RaycastChange{"CardMovedToBanner",
+                      [](Board& b) { b.cards[0]->SetParent(*b.banner, false); },
+                      [](Board& b) { b.ReturnCard(0); }},
+        RaycastChange{"CardTakenOutOfCanvas",
+                      [](Board& b) { b.cards[3]->SetParent(Ref<engine::Transform>(), false); },
+                      [](Board& b) { b.ReturnCard(3); }},
         RaycastChange{"StripDestroyedWhileCardsWarm",
                       [](Board& b) {
                         (void)b.Read();
